The relay's tests say they cover the order of its checks, but every refused request in them breaks just one rule. They would still pass if the relay looked at the fields before the token, or at the token before the on/off switch. We want the order itself pinned: when a request is wrong in several ways, the answer must name the first failing check, from the switch through the token to each required field. Nothing may reach the gateway until the last fault is gone, and then exactly one message goes out. The existing single-fault cases must stay.

`ChecksInOrder` promises more than it proves. Its own comment says that each case fails exactly one check. With a single fault in the request, only one check can object, so the answer is the same wherever that check sits in the handler. The table proves that each check exists and which text it gives, but it proves nothing about which check comes first.

Suppose the handler looked for `login` before it compared the token. A case with a wrong token and all fields present would still get "Token is invalid", and a case with a good token and no `login` would still get "Not found login in request". The whole table would pass. A caller with a wrong token and no fields, however, would now be told about a missing field instead of the token. That difference is what the order decides, so a test has to send requests with more than one fault.

The smallest set of requests that fixes the whole order is a walk. I start with every check failing and mend one fault per step. At each step all the later checks still fail as well, so the expected error can only come from a handler that reaches the current check before any of them. Eight refusals are then enough for the eight checks: the switch, the presence of the token, its value, and the five fields. Listing every pair of faults would need far more cases and would prove no more.

The order I expect is the one in which the test already lists its errors, under a name that calls them ordered: "Not enabled", "Not found token in request", "Token is invalid", then `login`, `password`, `sender`, `to` and `msg`. The handler itself is outside this file, so I take that sequence as the intended contract. If a step disagrees when the test runs, the question is which of the two is wrong, and the expectation should not simply be bent to fit.

The query should only grow, because that makes each step easy to read. The token is the awkward part, since a wrong one in the query would later have to be replaced. I turn it round: the request sends `token=tk` from the third step on, while the configured token is "other" until the fourth step makes it "tk". I also configure "other" rather than leaving the token unset in the first two steps. An unset token is a special situation that admits nobody, and how it ranks against a missing request token is not something I want this walk to assume.

Two steps show the effect. With the relay on, "other" configured and the query `?token=tk`, the token is wrong and all five fields are missing; no present case sends such a request, and the walk expects "Token is invalid". With "tk" configured and the same query, the token passes and the answer must move to "Not found login in request". A handler that checked fields first would give the `login` error already in the earlier of these two steps, and the test would fail there.

The walk should also end in a success, otherwise it could not tell a fully mended request from one that some unknown check still refuses. After the eight refusals the gateway count must be 0. Adding `msg=M` must then give status 200 with the body "OK", a count of 1, and a target that carries `login`, `psw`, `phones`, `mes` and `sender` as the sending test already expects them. I use `to=1` because the sending test already passes that number on to the gateway.

Each step needs its own switch and token, followed by a fresh `http::ReadSettings()`. The table loop and the sending test both spell that out with two `ScopedEnv` objects and an assignment, and the walk would be a third copy. I put it in the fixture as `Configure`, which holds both overrides in members until the next call or the end of the test. A null value still leaves a variable unset, because `ScopedEnv` treats it that way.

Holding the overrides in members has one trap. `ScopedEnv` saves the old value when it is constructed and puts it back when it is destroyed. If `Configure` simply assigned a new `std::make_unique<ScopedEnv>` over the old pointer, the new object would set "tk" first, and the old one would then be destroyed and restore the state from before "other", which is normally unset. `ReadSettings` would find no token, and with the switch undone in the same way the fourth step would get "Not enabled". So `Configure` resets both pointers before it creates their successors, and a comment says why.

The new members sit beside `url_` and before `server_`, so the server still goes first at destruction, then the overrides, and `gw_` last. The comment above `gw_` speaks of one environment override and has to become plural. The comment in the table loop about variables being set for one iteration only would no longer be true, so it goes, and its remark about null values moves to `Configure`.

The single-fault table keeps all its cases and expectations, because it still covers things the walk does not, such as each field missing on its own. It needs a name that says what it does, so it becomes `RefusesEachFaultAlone` and the walk takes over `ChecksInOrder`. Anyone who runs the table through a test filter by its old name will get the walk instead. I also extend the table's comment to say that its cases do not show which check comes first.

@@ -26,17 +26,30 @@
     http::settings = http::ReadSettings();
     server_ = std::make_unique<apitest::Server>(api::routingTable(), /*probes=*/false);
   }
+  // Sets both relay variables (nullptr leaves one unset) and reads the settings again; they hold
+  // until the next call or the end of the test.
+  void Configure(const char* enabled, const char* token) {
+    // The old overrides end before the new ones begin: ending later, they would put the
+    // environment back to what it was before them and undo the new values.
+    enabled_.reset();
+    token_.reset();
+    enabled_ = std::make_unique<ScopedEnv>("smsc_special_url_enabled", enabled);
+    token_ = std::make_unique<ScopedEnv>("smsc_special_url_token", token);
+    http::settings = http::ReadSettings();
+  }
   apitest::Response Get(const std::string& query) {
     return Client(server_->port()).Do("GET", "/customer_api/sms/send_smsc" + query);
   }
 
-  // Declared first, so it is destroyed after the server and the environment override.
+  // Declared first, so it is destroyed after the server and the environment overrides.
   support::StandIn gw_;
   std::unique_ptr<ScopedEnv> url_;
+  std::unique_ptr<ScopedEnv> enabled_;  // set by Configure, as is token_
+  std::unique_ptr<ScopedEnv> token_;
   std::unique_ptr<apitest::Server> server_;
 };
 
-TEST_F(Relay, ChecksInOrder) {
+TEST_F(Relay, RefusesEachFaultAlone) {
   const std::string all = "&login=L&password=P&sender=S&to=T&msg=M";
   struct {
     const char* enabled;
@@ -58,13 +71,12 @@
       {"yes", "tk", "?token=tk&login=L&password=P&sender=S&msg=M", "Not found to in request"},
       {"yes", "tk", "?token=tk&login=L&password=P&sender=S&to=T", "Not found msg in request"},
   };
-  // Each case fails exactly one check: enabled must be exactly "yes", the token must match letter
-  // for letter, and each of the five fields must be present.
+  // Each case fails exactly one check, so none shows which check comes first: enabled must be
+  // exactly "yes", the token must match letter for letter, and each of the five fields must be
+  // present.
   for (auto& c : cases) {
     SCOPED_TRACE(c.query);
-    // Both variables are set for this iteration only; a null value leaves one unset.
-    ScopedEnv enabled("smsc_special_url_enabled", c.enabled), token("smsc_special_url_token", c.token);
-    http::settings = http::ReadSettings();
+    Configure(c.enabled, c.token);
     auto res = Get(c.query);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, Err(c.error));
@@ -73,9 +85,44 @@
   EXPECT_EQ(gw_.count(), 0u);
 }
 
+// Starts with every check failing and mends one fault per step, so each answer must come from the
+// first check that still fails, while all the later ones fail as well.
+TEST_F(Relay, ChecksInOrder) {
+  struct {
+    const char* enabled;
+    const char* token;  // smsc_special_url_token
+    const char* param;  // joins the parameters of the steps before; "" adds none
+    const char* error;
+  } steps[] = {
+      {nullptr, "other", "", "Not enabled"},
+      {"yes", "other", "", "Not found token in request"},
+      {"yes", "other", "token=tk", "Token is invalid"},
+      {"yes", "tk", "", "Not found login in request"},
+      {"yes", "tk", "login=L", "Not found password in request"},
+      {"yes", "tk", "password=P", "Not found sender in request"},
+      {"yes", "tk", "sender=S", "Not found to in request"},
+      {"yes", "tk", "to=1", "Not found msg in request"},
+  };
+  std::string query;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.error);
+    if (*s.param) query += (query.empty() ? "?" : "&") + std::string(s.param);
+    Configure(s.enabled, s.token);
+    auto res = Get(query);
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, Err(s.error));
+  }
+  EXPECT_EQ(gw_.count(), 0u);
+  // The missing msg was the last fault: with it the request passes and is sent once.
+  auto res = Get(query + "&msg=M");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "OK");
+  EXPECT_EQ(gw_.count(), 1u);
+  EXPECT_EQ(gw_.last().target, "/send?login=L&psw=P&phones=1&mes=M&fmt=3&sender=S&cost=3");
+}
+
 TEST_F(Relay, SendsWithTheCallersCredentialsAndKeepsThemOutOfTheLog) {
-  ScopedEnv enabled("smsc_special_url_enabled", "yes"), token("smsc_special_url_token", "t0ken-x");
-  http::settings = http::ReadSettings();
+  Configure("yes", "t0ken-x");
   LogCapture log;
   // Empty values count as present.
   auto res = Get("?token=t0ken-x&login=relay-login&password=relay-pw&sender=Shop&to=%2B7900&msg=code+4711&mes=");
